The network confinement tests only use policies that allow exactly one connect port. A confinement that honoured just one entry of a longer port list, or took an empty list to mean no restriction, would still pass. Cover a policy with two allowed ports and one with none, over IPv4 and IPv6, so that the port list is enforced as written.

ConnectsOnlyToAllowedPorts builds its policy from a single listener, so allowedConnectPorts holds one element. The child then connects to that port and is refused on another listening port with EACCES. That proves a rule exists for one port, but it says little about the list as a list. ConfinementPolicy declares a vector and calls it the only TCP ports that connect() may reach, so the lengths zero and two deserve a check as much as length one.

Two mistakes would slip through today. The first is granting only the first or only the last element: with one element, first and last are the same port. The second is skipping network handling when the list is empty, which is an easy shortcut to write and would leave TCP open for the strictest policy. I have no sign that confineProcess does either. Its contract says that it handles every right the ABI knows and grants connect only to the policy's ports, so both new expectations should hold with the program as it stands.

For the longer list I extend the existing test instead of adding a near copy, because its refusal check on the unlisted port is needed there too. The single listener becomes firstAllowed and lastAllowed, and each gets its own expectSuccess with its own text, so a failure says which end of the list was lost. Suppose the listeners get ports 40001, 40002 and 40003. The present shape allows {40001} and tries 40001 and 40003. The new one allows {40001, 40002}, expects both to connect, and still expects EACCES for 40003. If only the last element were granted, the child would report that connecting to the first allowed port failed with a permission error, whereas the one-port policy would pass.

The empty list gets its own test, since no connect can succeed there and the expectations are different. It connects to a port that really is listening. This matters because a port without a listener would give ECONNREFUSED if the confinement were missing, which blurs the cause, whereas a listener turns a missing restriction into a plain success. With a listener on 40001 and an empty list, the connect has to fail with EACCES; if it went through, expectFailure would return a text saying that it succeeded. I also try a bind to port 0 in that child, because an implementation that skipped network rules for an empty list would probably open bind along with connect.

Both cases belong in the NetworkConfinement suite. They then run for AF_INET and AF_INET6 through the existing instantiation, and they are skipped on kernels whose ABI lacks TCP rules. The checks stay inside runInForkedChild, so the confinement ends with the child, and the listeners are opened before confinement, when binding is still possible. Nothing outside the tests has to change.

@@ -20,13 +20,17 @@
 };
 
 TEST_P(NetworkConfinement, ConnectsOnlyToAllowedPorts) {
-  const LoopbackListener allowed(family());
+  const LoopbackListener firstAllowed(family());
+  const LoopbackListener lastAllowed(family());
   const LoopbackListener other(family());
-  const ConfinementPolicy policy{.readOnlyBeneath = {}, .allowedConnectPorts = {allowed.port()}};
+  const ConfinementPolicy policy{.readOnlyBeneath = {},
+                                 .allowedConnectPorts = {firstAllowed.port(), lastAllowed.port()}};
   EXPECT_EQ(runInForkedChild([&] {
               std::string failures = confineWithLandlock(policy);
-              failures += expectSuccess("connect to the allowed port",
-                                        [&] { return connectToLoopback(family(), allowed.port()); });
+              failures += expectSuccess("connect to the first allowed port",
+                                        [&] { return connectToLoopback(family(), firstAllowed.port()); });
+              failures += expectSuccess("connect to the last allowed port",
+                                        [&] { return connectToLoopback(family(), lastAllowed.port()); });
               failures += expectFailure("connect to another listening port", EACCES,
                                         [&] { return connectToLoopback(family(), other.port()); });
               return failures;
@@ -43,6 +47,21 @@
                   expectFailure("bind to a port the kernel picks", EACCES, [&] { return bindOnLoopback(family(), 0); });
               failures += expectFailure("bind to the allowed connect port", EACCES,
                                         [&] { return bindOnLoopback(family(), freePort); });
+              return failures;
+            }),
+            "");
+}
+
+// An empty list allows no port; it does not mean that TCP is unrestricted.
+TEST_P(NetworkConfinement, ConnectsNowhereWhenNoPortIsAllowed) {
+  const LoopbackListener listener(family());
+  const ConfinementPolicy policy{.readOnlyBeneath = {}, .allowedConnectPorts = {}};
+  EXPECT_EQ(runInForkedChild([&] {
+              std::string failures = confineWithLandlock(policy);
+              failures += expectFailure("connect to a listening port", EACCES,
+                                        [&] { return connectToLoopback(family(), listener.port()); });
+              failures +=
+                  expectFailure("bind to a port the kernel picks", EACCES, [&] { return bindOnLoopback(family(), 0); });
               return failures;
             }),
             "");
